Blocks packed with Zstandard, Brotli or LZ4 show their method as a bare hex id such as 04F71101, which tells the user nothing. Show the codec's name instead, with the compression level where the stored properties give a usable one, as LZMA and PPMd already show their settings.

`coder_text` turns a coder's id and properties into the text a user reads as the method. An id that matches no entry of `named` falls to the last return, which prints the id in upper-case hex. The ids 04 F7 11 01, 04 F7 11 02 and 04 F7 11 04 are the ones in common use for Zstandard, Brotli and LZ4, and they end up there. The name is therefore missing, and the level stored in the properties is ignored.

Adding three rows to `named` would fix the name, but that table maps an id to a fixed text and never looks at `c.props`. I prefer a small helper, `leveled_text`, because the three codecs lay out their properties alike: major version, minor version, level, and in some cases two spare bytes. Each codec then needs one line in `coder_text` with its name and its highest ordinary level. I leave the library version out, since it says little about how the data was packed.

The properties come from the archive, so byte 2 is read only when their size is 3 or 5. With any other size the result is the plain name. The same holds for a level of 0 or one above the codec's top, which is 22 for ZSTD, 11 for Brotli and 12 for LZ4. Such a byte may be a writer's own code for a fast mode, and printing it as an ordinary level would mislead. The hex return stays for ids that still have no name.

For example, id 04 F7 11 01 with properties 01 05 03 00 00 gives "04F71101" today and will give "ZSTD:l3". Id 04 F7 11 04 with empty properties gives "04F71104" today and will give "LZ4". A test should pin both, plus a ZSTD level byte of 22, which is shown, and one of 23, which is not. The callers get this text through `method` of `SevenZipFile`, whose type does not change. I still have to check that nothing compares it with the old hex strings.

@@ -358,6 +358,16 @@
            (std::uint32_t(p[3]) << 24);
 }
 
+// Zstandard, Brotli and LZ4 coders store their library's version (major, minor) and then the
+// level, some with two spare bytes after it. A level outside 1 to `top` is left out: writers
+// have codes of their own there (fast modes), and it would read as a level it is not.
+QString leveled_text(const QString& name, const QByteArray& props, int top) {
+    const bool known = props.size() == 3 || props.size() == 5;
+    const int level = known ? std::uint8_t(props[2]) : 0;
+    if (level < 1 || level > top) return name;
+    return name + QStringLiteral(":l%1").arg(level);
+}
+
 QString coder_text(const Coder& c) {
     const QByteArray& id = c.id;
     const QByteArray& p = c.props;
@@ -405,6 +415,11 @@
     };
     for (const auto& n : named)
         if (id == QByteArray(n.id, n.size)) return QString::fromLatin1(n.name);
+    // Not 7-Zip's own, but written by other archivers under these ids.
+    if (id == QByteArray("\x04\xF7\x11\x01")) return leveled_text(QStringLiteral("ZSTD"), p, 22);
+    if (id == QByteArray("\x04\xF7\x11\x02")) return leveled_text(QStringLiteral("Brotli"), p, 11);
+    if (id == QByteArray("\x04\xF7\x11\x04")) return leveled_text(QStringLiteral("LZ4"), p, 12);
+    // A method without a name here goes by its id.
     return QString::fromLatin1(id.toHex().toUpper());
 }
 
